A left press in a shown result table can select the wrong row. If the pointer moves before the button is released, the selection goes to the row under the release point, even when that point lies outside the table's view. A press on the narrow strip between the title rows and the body selects the first body row, which may be scrolled out of sight. We want the row where the button went down to become the selection. A press that meets no row should leave the selection alone. Later searches can continue from the selection, so a wrong row also misleads them.

When updateOLITable gets the table's code, it takes the pending press from the queue and then waits for the release in a loop. Each pointer event in that loop goes through apply_pointer, which keeps M_XPOS and M_YPOS in step with the pointer. The row is worked out only after the loop, from M_YPOS - a->r.y1. By then M_YPOS belongs to the last pointer event applied, normally the release. The two positions agree for a still click, but not when the mouse moves while the button is down.

The numbers already used in the comment there show the effect: head_h is 36, there are two titles, rows are 17 pixels high and a->sy is 34. A press at y = 50 should give 2 + 48 / 17, which is row 4. If the button comes up at y = 90, the present code computes 2 + 88 / 17 and selects row 7. If it comes up five pixels above the view, y is -5, the title branch divides -5 by 17, integer division gives 0, and row 0 is selected. The row >= 0 test does not catch this, because the quotient is already zero.

The second fault needs no movement. Two titles of 17 pixels take 34 pixels, but head_h is 36, so y = 34 and y = 35 lie under the last title and still pass the y < g.head_h test. There 35 / 17 is 2, which is the index of the first body row. With a->sy at 34 the first two body rows are scrolled away and the body shows rows from index 4 on, so the press selects a row that the user cannot see.

For the first fault I take the position from the pending event itself, next to where kind is already taken from it. That event carries the y at which the button went down, and later motion cannot alter it. When no escaped event is pending, I fall back to M_YPOS, read before the loop runs, so the value still precedes any motion handled there. Leaving the loop out is no alternative, because the comment above it explains that the release must be taken so that a menu opened next starts clean. Ignoring a press whose release lands elsewhere would also be possible, but then a slight slip of the hand would make the click do nothing.

For the second fault I want the reverse of row_top in one place, so I add row_at beside it among the geometry helpers. It answers -1 for a height above the view, for the strip under the last title and for anything past the last row. Clamping the strip to the last title would also avoid the wrong body row, but that strip belongs to no row. Treating it like the space below the last row, where a press already keeps the old selection, is more consistent.

With row_at, the press at y = 50 gives row 4 wherever the button comes up. A press at y = 35 computes 2, finds that this is not below head_rows and returns -1. A height of 36 goes to the body branch and gives 2 + 34 / 17, again row 4, which is the first row showing there. For a table without titles, head_h should be 0, so every height from 0 on goes straight to the body branch.

The return values do not change. A right press still gives 0, a wheel event still gives 1 without touching the selection, and a left press that meets no row still gives 1 because it was taken. As far as I know, the results viewer only uses the result to tell whether the press was handled, so it needs no adjustment. The comment above updateOLITable should say which position counts.

A test should lay a table with titles into a sheet, press on one body row, release over another and expect selected_row to name the first. It should repeat this with the release above the view. It should also scroll the body, press on the last pixel of the title area and check that an earlier selection survives. A plain click on a title and on a scrolled body row should pin the ordinary mapping.

@@ -174,6 +174,22 @@
   return g.head_h + (row - t->head_rows) * g.row_h;
 }
 
+// The reverse of row_top for a press: the row at height y of the view while the body is scrolled
+// by sy, or -1 where no row lies. With head_h 36, two titles, 17-pixel rows and sy = 34, a height
+// of 50 gives 2 + 48 / 17 = row 4.
+int row_at(const OLITable* t, const Geometry& g, int y, int sy) {
+  if (y < 0) return -1;
+  if (y < g.head_h) {
+    // head_h is a little more than the titles' rows: the strip with the line under the last title
+    // belongs to no row, and least of all to the first body row, which may be scrolled away.
+    int title = y / g.row_h;
+    return title < t->head_rows ? title : -1;
+  }
+  // Only the body is scrolled, so sy counts only below the titles.
+  int row = t->head_rows + (y - g.head_h + sy) / g.row_h;
+  return row < static_cast<int>(t->rows.size()) ? row : -1;
+}
+
 // ---- drawing
 
 void draw_row(const OLITable* t, int index, int x, int top, int row_h, int right) {
@@ -465,8 +481,9 @@
 
 int getOLITableButton(OLITable* t, int code) { return t && t->area && code == t->code && code != 0 ? 1 : 0; }
 
-// Returns 1 when the press was dealt with here. It returns 0 for a foreign code and for the right
-// button, which leaves the caller free to react, for instance with a menu.
+// Selects the row on which the left button went down; where it comes up again does not matter.
+// Returns 1 when the press was dealt with here, also if it met no row. It returns 0 for a foreign
+// code and for the right button, which leaves the caller free to react, for instance with a menu.
 int updateOLITable(OLITable* t, int code) {
   if (!getOLITableButton(t, code)) return 0;
   Control* a = area_of(t);
@@ -474,8 +491,11 @@
   // The press is still pending (an escape area reports without taking it):
   // take it and its release here, so that a menu opened next starts clean.
   int kind = EV_PRESS;
+  // Kept from before the wait for the release, during which M_YPOS follows the pointer.
+  int press_y = M_YPOS;
   if (!events.empty() && events.front().escaped) {
     kind = events.front().type;
+    press_y = events.front().y;
     events.pop_front();
   }
   // The event's type decides; the button state helps when no pending event told of the right
@@ -492,12 +512,9 @@
   if (right) return 0;
   if (kind != EV_PRESS) return 1;  // the wheel over a table that cannot scroll
   Geometry g = geometry(t, t->flags);
-  int y = M_YPOS - a->r.y1;
-  // Only the body is scrolled, so a->sy counts only below the titles. With head_h 36, two titles,
-  // 17-pixel rows and sy = 34, a press at y = 50 gives 2 + 48 / 17 = row 4. A press below the last
-  // row keeps the old selection.
-  int row = y < g.head_h ? y / g.row_h : t->head_rows + (y - g.head_h + a->sy) / g.row_h;
-  if (row >= 0 && row < static_cast<int>(t->rows.size())) {
+  // A press that meets no row, under the last title or below the last row, keeps the old selection.
+  int row = row_at(t, g, press_y - a->r.y1, a->sy);
+  if (row >= 0) {
     t->sel_row = row;
     t->sel_col = 0;
     t->sel_len = static_cast<int>(t->rows[static_cast<std::size_t>(row)].cells.size());
